The inflate-ahead tests read the main part without ever stopping, and they close a half-read session right after its last read. A real host pauses between reads while it writes its output, and that is when the inflating thread gets furthest ahead. Please cover such a host. Its tokens should equal those of inline inflation for both deflated and stored packages. A wrong CRC should still be reported as corrupt. A reader closed after a pause should still join its thread. The existing checks should stay as they are, and the added running time should stay small.

ReadWhole opens a session, begins on the bytes and returns a single session.ReadAll(), so the test thread asks for the next chunk as soon as it has the last one. The test that closes a session midway behaves much the same way: it calls ReadAll(4096, chunks), checks part.error and leaves the scope at once. In neither place does a deliberate pause give the inflating thread a lead.

That leaves out the state a slow host produces. When nobody reads for a while, a thread that inflates ahead has to stop somewhere, probably once its blocks are full, and wait until the reads take one. This hand-over is where blocks could be lost, repeated or reordered, and a close that arrives during the wait has to wake the thread before it can join it. The present tests may reach that state by luck of scheduling, but nothing in them aims for it.

I want the pause to be an option of ReadWhole, because that helper already handles the failed begin and both the token test and the damage test go through it. A third parameter, bursts, defaults to 0, so the existing calls keep reading in one go. With a non-zero value, the helper reads kBurstChunks chunks and sleeps for kPause, repeats that bursts times, and then reads the rest to the end. The alternative is a host that sleeps between all its chunks, but the deflated package yields hundreds of them, so that would cost seconds. A few early pauses give the thread the same chance to fill up.

The values are 5 chunks per burst, 3 bursts and 20 milliseconds per pause. Fifteen chunks of at most 4096 bytes are at most 61,440 bytes, while the whole token stream is over a million bytes long, so the bursts cannot reach the end and the last ReadAll always has something left to read. The sleeps add up to 120 milliseconds for the two packages, 60 for the CRC case and 40 for the two closes, which is about a fifth of a second in total.

Joining the pieces needs some care. The harness documents that ReadAll stops after maxChunks chunks with "no end", so a burst may well carry that text in chunkProblem even when nothing is wrong. I therefore check only the error of a burst, put its tokens in front of those of the last read, and let chunkProblem and the counts describe that last read; the comment on the helper says so. A burst that fails is returned as it is, which keeps its error code for the caller.

Take ReadWhole(Package(true), kInflateAhead). Today it returns the result of one ReadAll, and under the new lines the loop runs zero times and the same tokens come back. With kBursts as the third argument, three ReadAll(4096, 5) calls each precede a sleep, and the returned tokens are the three bursts followed by the rest. They have to equal the bytes read with kOneThread in one go, and the new test checks this for the deflated and the stored package.

The damaged package with the wrong CRC deserves the same treatment. According to the comment in that test, the mismatch shows at the part's end, so a paused read has to get through its bursts and still finish with SX_RERR_CORRUPT. I leave the garbled-data case at its present pace, since its error already depends on whether the parser or the inflation refuses first, and a pause would not make that check any sharper.

For the close, I add a second loop after the existing one instead of putting a sleep into it, because the immediate close is a case worth keeping. It pauses after 0 chunks and after 5, closes the session, and expects ThreadsAfterJoin(before) to return to before. I do not assert that the thread is still alive after the pause: how far it may run ahead is the reader's own affair, and the check has to hold either way.

@@ -46,14 +46,32 @@
   return compress ? deflated : stored;
 }
 
-StreamResult ReadWhole(const std::string &bytes, sx_word threads) {
+// A host that pauses: it reads kBursts times kBurstChunks chunks, far less
+// than the main part gives, and after each burst leaves the inflating thread
+// kPause to run ahead of it.
+constexpr int kBursts = 3, kBurstChunks = 5;
+constexpr std::chrono::milliseconds kPause(20);
+
+// Reads the main stream to its end, with a pause after each of the first
+// bursts. The tokens are those of all reads; chunkProblem and the counts are
+// those of the reads after the last pause.
+StreamResult ReadWhole(const std::string &bytes, sx_word threads, int bursts = 0) {
   ReaderSession session(0, nullptr, threads);
   if (int32_t code = session.BeginBytes(bytes)) {
     StreamResult failed;
     failed.error = code;
     return failed;
   }
-  return session.ReadAll();
+  std::vector<uint8_t> tokens;
+  for (int i = 0; i < bursts; ++i) {
+    const StreamResult burst = session.ReadAll(4096, kBurstChunks);
+    if (burst.error != 0) return burst;
+    tokens.insert(tokens.end(), burst.tokens.begin(), burst.tokens.end());
+    std::this_thread::sleep_for(kPause);
+  }
+  StreamResult rest = session.ReadAll();
+  rest.tokens.insert(rest.tokens.begin(), tokens.begin(), tokens.end());
+  return rest;
 }
 
 // The offset of the CRC field of the entry name in its local header (14)
@@ -93,6 +111,18 @@
     EXPECT_EQ(ahead.chunkProblem, "");
     EXPECT_GT(ahead.tokens.size(), 1000000u);
     EXPECT_TRUE(ahead.tokens == inline_.tokens) << (compress ? "deflated" : "stored");
+  }
+}
+
+TEST(InflateAhead, GivesTheSameTokensToAHostThatPauses) {
+  for (bool compress : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "deflated " << compress);
+    const StreamResult steady = ReadWhole(Package(compress), kOneThread);
+    const StreamResult paused = ReadWhole(Package(compress), kInflateAhead, kBursts);
+    ASSERT_EQ(steady.error, 0);
+    ASSERT_EQ(paused.error, 0);
+    EXPECT_EQ(paused.chunkProblem, "");
+    EXPECT_TRUE(paused.tokens == steady.tokens);
   }
 }
 
@@ -108,6 +138,7 @@
   // that the parser refuses, or that inflating itself refuses.
   EXPECT_EQ(ReadWhole(badCrc, kOneThread).error, SX_RERR_CORRUPT);
   EXPECT_EQ(ReadWhole(badCrc, kInflateAhead).error, SX_RERR_CORRUPT);
+  EXPECT_EQ(ReadWhole(badCrc, kInflateAhead, kBursts).error, SX_RERR_CORRUPT);
   const StreamResult inline_ = ReadWhole(badData, kOneThread);
   const StreamResult ahead = ReadWhole(badData, kInflateAhead);
   EXPECT_TRUE(inline_.error == SX_RERR_XML || inline_.error == SX_RERR_CORRUPT) << inline_.error;
@@ -163,6 +194,15 @@
       EXPECT_EQ(part.error, 0);
     }  // the session closes with the thread mid-part
     EXPECT_EQ(ThreadsAfterJoin(before), before);
+  }
+  for (int chunks : {0, kBurstChunks}) {
+    {
+      ReaderSession session(0, nullptr, kInflateAhead);
+      ASSERT_EQ(session.BeginBytes(Package(true)), 0);
+      EXPECT_EQ(session.ReadAll(4096, chunks).error, 0);
+      std::this_thread::sleep_for(kPause);
+    }  // the session closes with the thread as far ahead as it got
+    EXPECT_EQ(ThreadsAfterJoin(before), before) << "closed after a pause";
   }
   {
     ReaderSession session(0, nullptr, kOneThread);
